When a card write fails partway through FatFormat, the card can keep a valid-looking boot sector, old or new, in front of emptied or unfinished FATs. Such a card may still mount as a damaged volume. An interrupted format should leave nothing mountable there.

FatFormat clears both FATs and the root folder right after writing the partition table, starting at kFormatVolumeStart + 1, so the boot sector already at kFormatVolumeStart survives that step. If a write is refused during the clearing, a reformatted card keeps its old boot sector in front of FATs that are partly zero. The new boot sector is then written before the FAT marks and the root label, so a failure in one of those later writes leaves a valid boot sector describing an unfinished volume. The caller does get kFatNoSpace, but the card itself gives no sign that the format failed.

Take a plan with fatSectors 12 and rootSectors 32, with the volume starting at sector 32. Today the clearing covers sectors 33 to 88, and sector 32 is written next. If the write of the second FAT's mark at sector 45 then fails, sector 32 already holds a complete boot sector, while the second FAT is all zeros and the label is missing. With the new order the clearing covers sectors 32 to 88, and the same failure at sector 45 leaves sector 32 zeroed. The volume library refuses a geometry that does not add up, so a zeroed boot sector should not mount.

I considered blanking the boot sector only after a failure, but that relies on another write to a card that has just refused one. Clearing it at the start and writing it last needs no recovery step. The later steps reuse the sector buffer, so I keep the finished boot sector in a second 512-byte buffer until the end. That is a smaller change than rearranging the steps that fill the shared buffer.

A successful format ends with the same card contents, and the error codes stay as they are. If the very first clearing write is refused outright, the old boot sector remains, but its FATs have not been cleared either. A test should refuse the write at sector 45, then expect kFatNoSpace and a zeroed sector 32. It should also check that a successful format still mounts.

@@ -169,9 +169,11 @@
   Put16(sector + 510, 0xAA55);
   bool ok = card->WriteSectors(0, sector, 1);
 
-  // Both FATs and the root folder, empty.
+  // The boot sector, both FATs and the root folder, empty. The boot sector is
+  // cleared with the first of them, so that a write refused later on leaves no
+  // old boot sector in front of emptied FATs.
   std::memset(sector, 0, sizeof sector);
-  ok = ok && WriteRun(*card, kFormatVolumeStart + 1, 2 * plan.fatSectors + plan.rootSectors, sector);
+  ok = ok && WriteRun(*card, kFormatVolumeStart, 1 + 2 * plan.fatSectors + plan.rootSectors, sector);
 
   // The boot sector.
   static constexpr uint8_t kJump[] = {0xEB, 0x3C, 0x90};
@@ -197,7 +199,9 @@
   std::memcpy(sector + kBootProgramOffset, kBootProgram, sizeof kBootProgram);
   std::memcpy(sector + kBootProgramOffset + sizeof kBootProgram, kBootMessage, sizeof kBootMessage);
   Put16(sector + 510, 0xAA55);
-  ok = ok && card->WriteSectors(kFormatVolumeStart, sector, 1);
+  // Held back until the rest of the volume is written.
+  uint8_t bootSector[kSectorBytes];
+  std::memcpy(bootSector, sector, sizeof bootSector);
 
   // The media byte and the end mark in each FAT's first entries.
   std::memset(sector, 0, sizeof sector);
@@ -215,6 +219,10 @@
   sector[11] = 0x08;
   ok = ok && card->WriteSectors(kFormatVolumeStart + 1 + 2 * plan.fatSectors, sector, 1);
 
+  // The boot sector goes last: a format that failed before it leaves no new
+  // volume to mount.
+  ok = ok && card->WriteSectors(kFormatVolumeStart, bootSector, 1);
+
   FatResetVolume(volume);
   fat::SetLastError(ok ? kFatOk : kFatNoSpace);
   return ok ? 1 : 0;
